The tests for CZoGlobalFileFunctions say a lot about failures but little about what a successful call does to the disk. The fault loop accepts a run without a fault on its result code, so a Move or SetSize that returns 0 and does nothing passes there. A successful Rename, moving a folder, the actual size of a file and the content of newly made temporary files are unchecked as well. Please have the tests state and check these outcomes, and name the operation when the fault loop fails, so that a regression is noticed and easy to place.

The weak spot is the last check in the body of the fault loop. It reads `!run.Fired() || m_folder.Read("file") == kContent`, so it looks at the file only when a fault has fired. In a run without a fault the first operand is already true, and the status compared with 0 is the whole verdict. That is sound for the promise that an error changes nothing, but it leaves success almost unobserved.

The SetSize entry shows this with values. It calls `File::SetSize(file, 3)` on the content "0123456789". Suppose SetSize returned 0 without cutting anything. Under the present lines the run without a fault sees status 0 and passes. Under the new lines the same run expects "012" from `m_folder.Read("file")`, gets "0123456789" and fails under the trace name SetSize.

Move is the second example. Today a Move that returns 0 and leaves the file where it is satisfies the loop. With the new table the entry says that "file" is gone and "file.moved" holds the ten bytes, so both reads disagree with a Move that does nothing. A Move that copies and forgets to delete the source is caught too, because "file" still reads as "0123456789" instead of "(none)".

The natural place for these expectations is `kOperations` itself. Each entry is now a bare function pointer, and I turn it into a small struct with a name, the function, the content expected in "file", the content expected in "file.moved", and whether the file is read-only afterwards. The last three have defaults that describe the state after `Prepare`, so the queries and ClearAttributes need only a name and a function. Only entries that change something say more.

The alternative is a separate test for each operation with its own setup and checks. That would repeat `Prepare` and the calls that the table already contains, and the two lists could drift apart. Keeping the expectation next to the call also means that whoever adds an operation sees at once that its outcome can be stated there.

Once each entry has a name, the trace should use it. At present `SCOPED_TRACE` prints the distance of the entry from the start of the array, so a failure reports a number that has to be counted off in the source, and that number shifts whenever an entry is inserted. Printing "SetSize" or "Rename" avoids this.

Failure gets slightly stricter as well. The loop still demands that "file" has its old content after a fault, and now also that "file.moved" does not exist and that the file is not read-only. I expect this to hold because the rename is probably a single system call and the attributes are probably written by the last call of their operation. A fault in either then leaves the disk as `Prepare` made it.

The read-only check has one trap. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for a missing file, and that value has every bit set, the read-only bit included. After Delete, Move or Rename the file is gone, so a plain mask would report it as read-only. The helper therefore rules out that value first and answers false for a missing file.

ClearAttributes keeps the defaults on purpose. I know from its documentation that it clears nothing and that the file keeps its attributes. A file that is writable before the call must therefore be writable after it, and the entry needs no special case.

Rename joins the table beside Move. Its documentation says that the two do the same, so the same expected outcome applies. A separate test covers what the table cannot hold, for both functions in turn. A file goes into another folder and back, a folder goes away and returns together with the file inside it, and a target that exists is refused with `ERROR_ALREADY_EXISTS` while source and target keep their content. `Prepare` runs at the start of each turn, so the "file.moved" left by Move does not disturb the turn of Rename.

`MakeTempFile` at present shows only that something deletable exists at the returned path. The promise of GetTempFile is more precise: an empty file, in the temporary folder, with a name that begins with TMP. I take the name behind the last backslash and read that name below what `GetTempPathA` returns, instead of comparing the folder parts as text, because two spellings of one folder would make a text comparison fail for no good reason. Searching for the backslash by byte is safe even in double-byte text, since the name behind it probably consists of plain letters and digits. These checks apply only when the status is 0, because after a failure the path has no promised content.

The queries need actual numbers. For the table they only hand back a status, so a wrong size can go unnoticed there. I therefore ask Exists, GetSize and GetAttributes directly before the file is first cut, when it still has its ten bytes, and expect 1, 10 and whatever `GetFileAttributesA` itself reports. Comparing with the system instead of a fixed attribute value matters because the bits of a fresh file can differ between systems.

ZoGetTempFileName has two modes with opposite effects on the disk, and both deserve a check. With unique 0 it creates a file, so the two files made by the clock, and FX0002.tif after the sharing violation, must read as empty. With a number such as 26 it only composes a name: FX001A.tif must not appear in the folder, and if a file of that name exists, the result is still FX001A.tif and the file keeps its content.

All direct system calls in the new checks come from the test program, while the injected faults apply to calls from the class library's module. Reading the files back is therefore undisturbed, even for the check in `MakeTempFile` that runs before the loop stops its faults. The existing expectations keep at least their present strength, and the comment at the top of the file has to mention that an entry now states its outcome.

@@ -2,8 +2,9 @@
  * Tests CZoGlobalFileFunctions on a ten-byte file and a folder inside a TestFolder. It checks
  * results on folders, missing files and null arguments, errors injected into system calls, faked
  * system answers, and the names ZoGetTempFileName makes up. Prepare restores the file before each
- * faulted run, so every entry of kOperations starts from the same state. Ask and MakeTempFile
- * bring the queries and GetTempFile to the single Operation signature the fault loop runs over.
+ * faulted run, so every entry of kOperations starts from the same state. An entry also tells what
+ * its success leaves on the disk; a failure must leave what Prepare made. Ask and MakeTempFile
+ * bring the queries and GetTempFile to the single signature the fault loop runs over.
  */
 #include "support/test.h"
 
@@ -50,30 +51,60 @@
     return status;
 }
 
-// The argument is unused. The new file is deleted again, and that delete must succeed exactly when
-// GetTempFile did.
+// The argument is unused. The new file must be empty, lie in the temporary folder and have a name
+// that begins with TMP. It is deleted again, and that delete must succeed exactly when GetTempFile
+// did.
 DWORD MakeTempFile(const char*)
 {
     char path[MAX_PATH] = "";
     const DWORD status = File::GetTempFile(path);
+    if (status == 0) {
+        char folder[MAX_PATH] = "";
+        GetTempPathA(sizeof folder, folder); // ends with a backslash
+        const std::string whole = path;
+        const std::string name = whole.substr(whole.rfind('\\') + 1);
+        EXPECT_EQ("TMP", name.substr(0, 3));
+        EXPECT_EQ("", zo_test::ReadBytes(folder + name)) << whole;
+    }
     EXPECT_EQ(status == 0, DeleteFileA(path) != FALSE);
     return status;
 }
 
-/// Operations on a file that is there.
-using Operation = DWORD (*)(const char* file);
-// Each starts from a file that exists; Move targets file.moved, which Prepare deletes.
+/// False for a file that is missing, whose attributes read as all bits set.
+bool IsReadOnly(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// What TestFolder::Read gives for a file that is missing.
+constexpr char kNoFile[] = "(none)";
+
+/// An operation on a file that is there, and what its success leaves on the disk. The defaults are
+/// the state that Prepare makes.
+struct Operation {
+    const char* name;
+    DWORD (*run)(const char* file);
+    const char* file = kContent; // content of "file"
+    const char* moved = kNoFile; // content of "file.moved"
+    bool readOnly = false;       // whether "file" is read-only
+};
+// Each starts from a file that exists; Move and Rename target file.moved, which Prepare deletes.
 const Operation kOperations[] = {
-    [](auto file) -> DWORD { return File::Create(file); },
-    [](auto file) -> DWORD { return File::Delete(file); },
-    [](auto file) -> DWORD { return File::Move(file, (std::string(file) + ".moved").c_str()); },
-    [](auto file) -> DWORD { return File::SetSize(file, 3); },
-    [](auto file) -> DWORD { return File::SetAttributes(file, FILE_ATTRIBUTE_READONLY); },
-    [](auto file) -> DWORD { return File::ClearAttributes(file, FILE_ATTRIBUTE_READONLY); },
-    [](auto file) -> DWORD { return Ask(&File::Exists, file); },
-    [](auto file) -> DWORD { return Ask(&File::GetSize, file); },
-    [](auto file) -> DWORD { return Ask(&File::GetAttributes, file); },
-    &MakeTempFile};
+    {"Create", [](auto file) -> DWORD { return File::Create(file); }, ""},
+    {"Delete", [](auto file) -> DWORD { return File::Delete(file); }, kNoFile},
+    {"Move", [](auto file) -> DWORD { return File::Move(file, (std::string(file) + ".moved").c_str()); }, kNoFile,
+     kContent},
+    {"Rename", [](auto file) -> DWORD { return File::Rename(file, (std::string(file) + ".moved").c_str()); }, kNoFile,
+     kContent},
+    {"SetSize", [](auto file) -> DWORD { return File::SetSize(file, 3); }, "012"},
+    {"SetAttributes", [](auto file) -> DWORD { return File::SetAttributes(file, FILE_ATTRIBUTE_READONLY); }, kContent,
+     kNoFile, true},
+    {"ClearAttributes", [](auto file) -> DWORD { return File::ClearAttributes(file, FILE_ATTRIBUTE_READONLY); }},
+    {"Exists", [](auto file) -> DWORD { return Ask(&File::Exists, file); }},
+    {"GetSize", [](auto file) -> DWORD { return Ask(&File::GetSize, file); }},
+    {"GetAttributes", [](auto file) -> DWORD { return Ask(&File::GetAttributes, file); }},
+    {"GetTempFile", &MakeTempFile}};
 
 } // namespace
 
@@ -102,6 +133,14 @@
     SetLastError(0);
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), File::Create(nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), File::GetTempFile(nullptr));
+
+    // The queries give the file's own numbers, not just something other than 0.
+    EXPECT_EQ(0u, File::Exists(file, number));
+    EXPECT_EQ(1u, number);
+    EXPECT_EQ(0u, File::GetSize(file, number));
+    EXPECT_EQ(10u, number);
+    EXPECT_EQ(0u, File::GetAttributes(file, number));
+    EXPECT_EQ(GetFileAttributesA(file), number);
 
     // Cutting to 3 bytes and then growing to 5 leaves "012" followed by two zero bytes.
     EXPECT_EQ(0u, File::SetSize(file, 3) | File::SetSize(file, 5));
@@ -126,16 +165,47 @@
 {
     FileFaults faults(kError);
     for (const auto& operation : kOperations) {
-        // Names the failing entry by its index in kOperations.
-        SCOPED_TRACE(&operation - kOperations);
+        SCOPED_TRACE(operation.name);
         RunFaultLoop(faults, [&](const FaultRun& run) {
             Prepare();
-            const DWORD status = operation(m_file.c_str());
+            const DWORD status = operation.run(m_file.c_str());
             run.Stop();
             EXPECT_EQ(run.Fired() ? kError : 0u, status);
-            // A failed operation must leave the file's content as it was.
-            EXPECT_TRUE(!run.Fired() || m_folder.Read("file") == kContent);
+            // A failed operation must leave what Prepare made, a successful one what its entry
+            // tells.
+            EXPECT_EQ(run.Fired() ? kContent : operation.file, m_folder.Read("file"));
+            EXPECT_EQ(run.Fired() ? kNoFile : operation.moved, m_folder.Read("file.moved"));
+            EXPECT_EQ(!run.Fired() && operation.readOnly, IsReadOnly(m_file));
         });
+    }
+}
+
+TEST_F(FileFunctions, MoveAndRenameTakeTheContentAlong)
+{
+    const std::string inFolder = m_directory + "\\file";
+    const std::string elsewhere = m_folder.Path("elsewhere");
+    m_folder.Write("a folder\\inside", "kept");
+    for (const auto move : {&File::Move, &File::Rename}) {
+        Prepare();
+        // A file goes into another folder and back.
+        EXPECT_EQ(0u, move(m_file.c_str(), inFolder.c_str()));
+        EXPECT_EQ(kNoFile, m_folder.Read("file"));
+        EXPECT_EQ(kContent, m_folder.Read("a folder\\file"));
+        EXPECT_EQ(0u, move(inFolder.c_str(), m_file.c_str()));
+        EXPECT_EQ(kContent, m_folder.Read("file"));
+
+        // A folder goes away and comes back with the file in it.
+        EXPECT_EQ(0u, move(m_directory.c_str(), elsewhere.c_str()));
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(m_directory.c_str()));
+        EXPECT_EQ("kept", m_folder.Read("elsewhere\\inside"));
+        EXPECT_EQ(0u, move(elsewhere.c_str(), m_directory.c_str()));
+        EXPECT_EQ("kept", m_folder.Read("a folder\\inside"));
+
+        // If the target exists, both files stay as they are.
+        m_folder.Write("file.moved", "there");
+        EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), move(m_file.c_str(), m_moved.c_str()));
+        EXPECT_EQ(kContent, m_folder.Read("file"));
+        EXPECT_EQ("there", m_folder.Read("file.moved"));
     }
 }
 
@@ -212,6 +282,16 @@
     // A null folder gives the bare name.
     EXPECT_EQ(0u, File::ZoGetTempFileName(nullptr, nullptr, nullptr, 1, name));
     EXPECT_STREQ("0001", name);
+    // A number is used as it is: no file is made, and one that has the name already is neither
+    // avoided nor changed.
+    const std::string folder = m_folder.Path();
+    EXPECT_EQ(0u, File::ZoGetTempFileName(folder.c_str(), "FX", "tif", 26, name));
+    EXPECT_EQ(m_folder.Path("FX001A.tif"), name);
+    EXPECT_EQ(kNoFile, m_folder.Read("FX001A.tif"));
+    m_folder.Write("FX001A.tif", "somebody's");
+    EXPECT_EQ(0u, File::ZoGetTempFileName(folder.c_str(), "FX", "tif", 26, name));
+    EXPECT_EQ(m_folder.Path("FX001A.tif"), name);
+    EXPECT_EQ("somebody's", m_folder.Read("FX001A.tif"));
     // A null output buffer makes the call fail.
     EXPECT_EQ(1u, File::ZoGetTempFileName("C:", nullptr, nullptr, 1, nullptr));
 }
@@ -256,6 +336,8 @@
     const auto make = [&](char* name) { return File::ZoGetTempFileName(folder.c_str(), "FX", "tif", 0, name); };
     EXPECT_EQ(0u, make(first) | make(second));
     EXPECT_STRNE(first, second);
+    EXPECT_EQ("", zo_test::ReadBytes(first)) << "there and empty";
+    EXPECT_EQ("", zo_test::ReadBytes(second)) << "there and empty";
     EXPECT_TRUE(DeleteFileA(first) && DeleteFileA(second));
     EXPECT_EQ(1u, File::ZoGetTempFileName(m_moved.c_str(), nullptr, nullptr, 0, first)) << "no such folder";
 
@@ -284,6 +366,7 @@
         EXPECT_EQ(0u, make(first));
         EXPECT_EQ(m_folder.Path("FX0002.tif"), first);
         EXPECT_EQ("somebody's", m_folder.Read("FX0001.tif"));
+        EXPECT_EQ("", m_folder.Read("FX0002.tif")) << "there and empty";
     }
     // Every open and every close succeeds, so every name looks taken.
     const ZO_FAULTY_CALL(CreateFileA) taken(faults, kZogbl, GetCurrentThread());
